The help window follows links between pages in place, but it shows no way to return. Below the page there is only a close button, so a reader who follows two links has to know the browser's own shortcuts or close the window and press F1 again. Please add visible controls to go back, to go forward, and to return to the page last requested for that window. Each should be usable only when it has somewhere to go. Hovering over back or forward should show the title of the destination page, if it has one.

Links open inside the browser, as the comment at the top says, so a reader can move away from the requested page with one click. The button row, however, holds a stretch and `close`, and nothing else. The window invites navigation and then offers no visible way to undo it.

The history itself already exists. `QTextBrowser` records each source it is given, offers `backward` and `forward` as slots, and even answers Alt+Left and Alt+Right while it has the focus. What is missing is the part a user can see. I therefore do not keep a list of visited pages in `THelpViewer`; a second list could drift from the browser's own, and it would need a new member in the class. Buttons that call the existing slots are enough, and they can live entirely in the constructor.

For the return to the requested page, `QTextBrowser::home` looks like the obvious slot, but it gives the wrong answer here. It goes to the first source the browser ever received. `ShowHelpPage` reuses a viewer that is a direct child of the owner, and the same viewer can then be asked for a different page. `showPage` stores the latest request in `m_page`, so the start button should call `showPage(m_page)`. That also reuses the existing check for a missing file.

The state of back and forward has to be refreshed at the right moment. `QTextBrowser::setSource` emits `sourceChanged` before it enters the new page in its history, so a handler there would read the old history. I connect to `historyChanged` instead, where `isBackwardAvailable`, `isForwardAvailable` and `historyTitle` describe the finished step. One helper serves both directions, with -1 for back and 1 for forward.

The start button needs the opposite choice. Suppose the window was opened for A.html, the reader followed a link to B.html, and the owner then requests B.html. The source is unchanged, so the history gets no new entry and `historyChanged` stays silent, yet the start page has changed. `sourceChanged` is still emitted in that case. Its handler must use the URL passed with the signal, because `Browser->source()` reads from the history and would lag one step behind. It also relies on `m_page` being assigned before `setSource`, which is already the order in `showPage`; I want a comment there so that nobody swaps the two lines.

Take A.html with a link to B.html. Today, after the click, the window shows B.html and the row offers only `close`. With the new buttons, opening A.html leaves back, forward and start disabled. After the click, back and start are enabled, and the tooltip of back is the title of A.html. Pressing back shows A.html again, disables back and start, and enables forward with the title of B.html as its tooltip.

The reuse case gives a second example. The window shows A.html and the owner calls `ShowHelpPage` with C.html. The same viewer loads C.html, so start is disabled, while back is enabled and leads to A.html. I considered clearing the history at that point, but keeping it is more useful: the reader may well want the page that was on screen a moment ago. If the reader then goes back to A.html, start becomes enabled and leads to C.html, the page last requested.

Some smaller cases follow from the comparison of URLs. It includes the fragment, so at a section of the start page the start button stays enabled and leads to the top of that page. If the file of the start page has disappeared in the meantime, `HelpPageFile` gives an empty string, and the next source change disables the button rather than leaving one that does nothing. A destination without a title simply gives an empty tooltip. A link to a missing file probably leaves an empty page, and that is where a visible way back matters most.

Keyboard behaviour needs some care. `close` already turns off `autoDefault`, and the new buttons must do the same, or Enter could trigger one of them. I also give them `Qt::TabFocus`, because a click should not take the focus from the page and leave the arrow keys without effect. A focused button that becomes disabled would pass the focus on, possibly to `close`, and a mouse click now avoids that. The new buttons are created after `close`, so one `setTabOrder(start, close)` call makes Tab follow the visible order of the row.

In the layout, the three buttons go before the stretch and `close` stays after it, so the way out keeps its place at the end of the row. The captions are words without arrows, since an arrow for "back" is ambiguous in a right-to-left window. Callers are not affected: forms such as the one in app/FrmMain.cpp only call `ShowHelpPage` with an owner and a page name, and its signature and return values stay as they are.

A test should use two small pages that link to each other and find the buttons by object name. It should check the enabled states after opening, after following a link and after going back, as well as the tooltip in each direction. It should also request the page already reached through a link and check that start becomes disabled, because that case breaks if the handler moves to `historyChanged`. Finally, it should request a different page in a reused window and check that start leads to that page and not to the first one.

@@ -2,7 +2,8 @@
  * A non-modal help window plus helpers that map a page name to a file in the "Help" folder beside
  * the program. ShowHelpPage checks that the file exists, reuses a THelpViewer that is a direct
  * child of the owner or makes a new one, then loads the page and brings the window forward. Links
- * open inside the browser, and the window title follows the loaded document's title.
+ * open inside the browser, and the window title follows the loaded document's title. Buttons below
+ * the page go back and forward through the visited pages and return to the page last asked for.
  */
 #include "HelpViewer.h"
 #include "MessageDlgPersian.h"
@@ -15,6 +16,29 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// A navigation button for the row below the page. It starts disabled, because a new window has no
+// history yet. Only Tab gives it the focus, so a click leaves the arrow keys with the page.
+QPushButton *navigationButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Matches a history button to the browser's history. The step is -1 for the page before the
+// current one and 1 for the page after it. The tooltip is the title of that page.
+void updateHistoryButton(QPushButton *button, const QTextBrowser *browser, int step)
+{
+    const bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    button->setToolTip(available ? browser->historyTitle(step) : QString());
+}
+}
 
 THelpViewer::THelpViewer(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +60,11 @@
     auto *close = new QPushButton(QStringLiteral("بستن"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *back = navigationButton(QStringLiteral("بازگشت"), QStringLiteral("Back"), this);
+    auto *forward = navigationButton(QStringLiteral("جلو"), QStringLiteral("Forward"), this);
+    auto *start = navigationButton(QStringLiteral("صفحه آغاز"), QStringLiteral("Start"), this);
+    // Tab follows the row as it stands on screen, with the close button last.
+    setTabOrder(start, close);
     // This runs on every source change, including links followed inside the window. A page without
     // a title shows the plain caption.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -43,9 +72,29 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("راهنما") : QStringLiteral("راهنما - ") + title);
     });
 
+    connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    connect(start, &QPushButton::clicked, this, [this] { showPage(m_page); });
+    // sourceChanged comes before the new page is in the history, so these two wait for
+    // historyChanged.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        updateHistoryButton(back, Browser, -1);
+        updateHistoryButton(forward, Browser, 1);
+    });
+    // Asking again for the page on screen changes m_page but not the history, so this one uses
+    // sourceChanged and the URL it carries. The fragment counts: at a section of the start page
+    // the button leads to the top.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, start](const QUrl &url) {
+        const QString file = HelpPageFile(m_page);
+        start->setEnabled(!file.isEmpty() && url != QUrl::fromLocalFile(file));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(start);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -57,6 +106,7 @@
     // On a missing file, m_page and the displayed page stay as they were.
     if (file.isEmpty())
         return false;
+    // Set before the source: the start button compares the new URL with m_page during setSource.
     m_page = page;
     Browser->setSource(QUrl::fromLocalFile(file));
     return true;
@@ -95,6 +145,7 @@
     THelpViewer *viewer = owner ? owner->findChild<THelpViewer *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!viewer)
         viewer = new THelpViewer(owner);
+    // A reused window keeps its history, so its back button leads to the page shown before this call.
     viewer->showPage(page);
     viewer->show();
     viewer->raise();
